The panel "Couples" can only be worked through its four buttons. The list has no context menu and no keys of its own, and a double click on a name does nothing, so every rename or removal means leaving the list for a button. Give the list a context menu with the buttons' commands, plus the station and "Suit" of the selected former, and have the menu name that former. While the list has the focus, Insert should add a former, Delete remove the selected one and F2 rename it. A double click on a name should rename too, and the name's tooltip should say so.

The panel's commands hang on a table in connectFormerPanel that pairs each QPushButton of MainControls with a handler of Main, and a loop connects clicked to that handler. Nothing else in that block reaches cmdNouveau_Click, cmdDupliquer_Click, cmdRenommer_Click or cmdSupprimer_Click. The list itself only reports a newly selected row, a typed station and a clicked "Suit" box just above it, so a user whose focus is in the list has to go to a button for everything else.

The name cell makes this more awkward. Its item has Qt::ItemIsEditable removed, with the remark that "Renommer" renames, so a double click or F2 on a name opens no editor and gives no hint of where renaming happens. These are the two gestures people try first on a name in a list.

I want one set of commands with several ways in. The table in connectFormerPanel is the natural place: I extend it into a small local struct, Command, that holds the button, the handler, the kind of list action and its key. The loop then connects the same lambda to the button's clicked and to the action's triggered. A command cannot behave differently in the menu and on the button, because both run one handler.

For the menu I use Qt::ActionsContextMenu with QActions added to the QTableWidget. The alternative is customContextMenuRequested with a QMenu built on each request, but then the keys would need separate objects for the same commands. With actions on the widget, the menu entry and its shortcut are one object, and disabling it silences both. The menu acts on the selected former, and a right press on a row makes that row current in Qt's item views, so the existing selection path should run before the menu opens.

The menu can also open beside the rows, on the empty part of the list, where no former is under the pointer. For that reason the entries carry the name of the former they act on, for example "Supprimer « F2 »". A name is free text, and an ampersand in a menu text marks a mnemonic, so I double it: a former called "A&B" goes into the text as "A&&B" and displays as "A&B".

These texts must follow the selection and the names. I put them in one function, showListActions, which reads the session's current former and walks the list's actions, and I call it at the end of showFollowColumns. That function refreshes the "Suit" marks, so the menu's own mark stays in step with the boxes. connectFormerPanel calls showFormerList right after the actions are made, and that call probably ends in showFollowColumns too. I should check this, because the actions start without text and get it there.

showFollowColumns could also run before the actions exist, since the window calls it from elsewhere as well. Walking list->actions() copes with that, because an empty list means no work. The separator has no data, so the loop skips any action whose data is not valid; otherwise toInt would give 0 for it and the separator would be taken for ListAction::New.

The shortcut context matters. The editor window has a key handler and probably menu shortcuts of its own, so Insert and Delete must not be taken from the whole window. Qt::WidgetShortcut limits them to the moment the list itself has the focus. It also settles the station cell: while its editor is open the focus is in that editor, so Delete removes a character there and not a former.

Delete needs one more precaution. A shortcut repeats while the key is held, and a held Delete would remove one former after another, each as its own undo step. I switch auto-repeat off for every list action and for F2, so one press is one command. The removal asks for no confirmation because the button does not either as far as I know, and the file's opening comment says that each of these commands is one undo step.

F2 is not simply the shortcut of the rename action. The station cell can be typed in, and Qt's item views may already open its editor on F2; a shortcut on the list would win over that and rename instead. I therefore use a separate QShortcut that looks at the current column: on the station it opens that cell's editor, anywhere else it calls cmdRenommer_Click. The rename entry still shows the key, because its text ends in a tab and "F2", which QMenu draws in the shortcut column.

Duplicating gets a menu entry but no key. Ctrl+D would be the usual choice, but it could meet a shortcut of the editor's menus, and an ambiguous shortcut would disturb both. Insert and Delete are much less likely to clash, though that has to be checked against the menus.

"Suit" in the menu is a checkable action connected to triggered rather than toggled, so setting its mark from showListActions never runs the handler. A click flips the mark before the session has agreed, and the session can refuse a former that cannot follow. I call showFollowColumns after lstCouples_FollowClicked, which puts the mark back to f.follows whatever the answer was. I leave the entry enabled in that case, because a greyed entry would hide the reason from the user.

Take two formers "F1" and "F2" with "F2" selected and the focus in the list. Under the present lines Delete reaches no command, and a double click on "F2" does nothing. Under the new lines the double click calls cmdRenommer_Click and Delete calls cmdSupprimer_Click. Once "F1" alone remains, formers.size() > 1 is false, so "Supprimer « F1 »" is disabled and a further Delete runs nothing. The named constant kNameColumn also replaces the bare 0 in the lines that address the name, since the double click now has to compare against it.

A test should pin the places where this can go wrong. With the list focused, Delete on two formers should leave one, and a second Delete should leave that one alone. With a station editor open, Delete should leave the formers as they are. After a switch of former or a rename, the menu's entries should carry the new name, and its "Suit" mark should match the row's box, including after a refusal. F2 should ask for a name on the name column and open the editor on the station column.

@@ -1,7 +1,8 @@
 // The formers of the fuselage: the panel "Couples" lists them with their stations, the row
 // selected is the former both windows show and edit, and its buttons add, copy, rename and
-// remove formers, each one undo step. "Exporter tous les couples..." lays every former out on
-// the sheets they are cut from.
+// remove formers, each one undo step. The list's own menu and keys (Insert, Delete, F2) do the
+// same without leaving it. "Exporter tous les couples..." lays every former out on the sheets
+// they are cut from.
 #include "editor/main.h"
 
 #include "editor/status_line.h"
@@ -15,9 +16,11 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -27,12 +30,66 @@
 
 const QString kFormersTitle = QStringLiteral("Couples");
 const QString kExportAllTitle = QStringLiteral("Exporter tous les couples");
+constexpr int kNameColumn = 0;
 constexpr int kStationColumn = 1;
 constexpr int kFollowsColumn = 2;    // "Suit"
 constexpr int kDifferenceColumn = 3; // the fairness check
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the list's menu offers: the panel's buttons again, then the station and "Suit" of the
+// former selected. Each action holds its kind as its data.
+enum class ListAction { New, Duplicate, Rename, Remove, Station, Follow };
+
+// An action of the list's menu, its text given by showListActions. Its key is the list's alone:
+// not the window's, nor that of a station being typed. Held down, it acts once.
+QAction* addListAction(QTableWidget* list, ListAction kind, const QKeySequence& key = {}) {
+    auto* action = new QAction(list);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The menu names the former it acts on: it opens beside the rows too, where no former is under
+// the pointer.
+void showListActions(const QTableWidget* list, const EditorSession& session) {
+    const auto& formers = session.formers();
+    const Former& f = *formers[static_cast<std::size_t>(session.current())];
+    QString name = fromUtf8(f.name);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as typed, no mnemonic
+    const QString quoted = QStringLiteral("« ") + name + QStringLiteral(" »");
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // the separator
+        switch (static_cast<ListAction>(action->data().toInt())) {
+        case ListAction::New:
+            action->setText(QStringLiteral("Nouveau couple"));
+            break;
+        case ListAction::Duplicate:
+            action->setText(QStringLiteral("Dupliquer ") + quoted);
+            break;
+        case ListAction::Rename: // F2 is a shortcut of its own: see connectFormerPanel
+            action->setText(QStringLiteral("Renommer ") + quoted + QStringLiteral("...\tF2"));
+            break;
+        case ListAction::Remove:
+            action->setText(QStringLiteral("Supprimer ") + quoted);
+            action->setEnabled(formers.size() > 1);
+            break;
+        case ListAction::Station:
+            action->setText(QStringLiteral("Station de ") + quoted + QStringLiteral("..."));
+            break;
+        case ListAction::Follow:
+            action->setText(quoted + QStringLiteral(" suit le fuselage"));
+            action->setChecked(f.follows);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -47,14 +104,59 @@
         else if (item->column() == kFollowsColumn)
             lstCouples_FollowClicked(item->row(), item->checkState() == Qt::Checked);
     });
-    const std::pair<QPushButton * MainControls::*, void (Main::*)()> buttons[] = {
-        {&MainControls::cmdNouveau, &Main::cmdNouveau_Click},
-        {&MainControls::cmdDupliquer, &Main::cmdDupliquer_Click},
-        {&MainControls::cmdRenommer, &Main::cmdRenommer_Click},
-        {&MainControls::cmdSupprimer, &Main::cmdSupprimer_Click},
+    // Each command has its button and its entry in the list's menu, some a key in the list.
+    struct Command {
+        QPushButton* MainControls::*button;
+        void (Main::*handler)();
+        ListAction kind;
+        QKeySequence key;
     };
-    for (const auto& [button, handler] : buttons)
-        connect(ui_.*button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    const Command commands[] = {
+        {&MainControls::cmdNouveau, &Main::cmdNouveau_Click, ListAction::New,
+         QKeySequence(Qt::Key_Insert)},
+        {&MainControls::cmdDupliquer, &Main::cmdDupliquer_Click, ListAction::Duplicate,
+         QKeySequence()},
+        {&MainControls::cmdRenommer, &Main::cmdRenommer_Click, ListAction::Rename,
+         QKeySequence()},
+        {&MainControls::cmdSupprimer, &Main::cmdSupprimer_Click, ListAction::Remove,
+         QKeySequence(Qt::Key_Delete)},
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& command : commands) {
+        const auto run = [this, h = command.handler] { (this->*h)(); };
+        connect(ui_.*(command.button), &QPushButton::clicked, this, run);
+        connect(addListAction(list, command.kind, command.key), &QAction::triggered, this, run);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // The station is typed in its cell, as after a double click on it.
+    connect(addListAction(list, ListAction::Station), &QAction::triggered, this, [this, list] {
+        QTableWidgetItem* station = list->item(session_.current(), kStationColumn);
+        list->setCurrentItem(station);
+        list->editItem(station);
+    });
+    QAction* follow = addListAction(list, ListAction::Follow);
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this](bool checked) {
+        lstCouples_FollowClicked(session_.current(), checked);
+        showFollowColumns(); // refused, the mark goes back to what the former does
+    });
+    // A name is renamed by a double click or F2; on a station F2 opens its cell.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == kNameColumn)
+            cmdRenommer_Click();
+    });
+    auto* f2 = new QShortcut(list);
+    f2->setKey(QKeySequence(Qt::Key_F2));
+    f2->setContext(Qt::WidgetShortcut);
+    f2->setAutoRepeat(false);
+    connect(f2, &QShortcut::activated, this, [this, list] {
+        if (list->currentColumn() == kStationColumn)
+            list->editItem(list->currentItem());
+        else
+            cmdRenommer_Click();
+    });
     showFormerList();
     // Beside the editor, on its right, within the screen.
     QDockWidget* panel = ui_.Couples;
@@ -77,11 +179,12 @@
     // the columns measure every row again, the most of what a switch of former would cost.
     for (int row = 0; row < list->rowCount(); ++row) {
         const Former& f = *formers[static_cast<std::size_t>(row)];
-        QTableWidgetItem* name = list->item(row, 0);
+        QTableWidgetItem* name = list->item(row, kNameColumn);
         if (!name) {
             name = new QTableWidgetItem;
             name->setFlags(name->flags() & ~Qt::ItemIsEditable); // "Renommer" renames
-            list->setItem(row, 0, name);
+            name->setToolTip(QStringLiteral("Double-clic ou F2 pour renommer le couple"));
+            list->setItem(row, kNameColumn, name);
         }
         name->setText(fromUtf8(f.name));
         QTableWidgetItem* station = list->item(row, kStationColumn);
@@ -94,7 +197,7 @@
         station->setText(fromUtf8(frenchNumber(f.station)));
     }
     showFollowColumns();
-    list->setCurrentCell(session_.current(), 0);
+    list->setCurrentCell(session_.current(), kNameColumn);
     ui_.cmdSupprimer->setEnabled(formers.size() > 1);
 }
 
@@ -148,6 +251,7 @@
                                    ? QStringLiteral("Le couple suit les courbes du fuselage")
                                    : QStringLiteral("Écart aux courbes : ") + tip);
     }
+    showListActions(list, session_);
 }
 
 bool Main::changeFormers(const std::function<bool(std::string& why, Changed& changed)>& operation) {
